The platform tests check that files are opened, replaced and renamed as the platform header promises, but they contain nothing for the functions that append to a report: OpenAppendFile, AppendToFile and CloseAppendFile. A regression there could lose another writer's lines or write to something that is not a plain file, and these tests would still pass. Please cover creating a missing file, adding after what other writers added (several processes at once included), paths with non-ASCII letters, and the refusal of links, folders, FIFOs, sockets and devices. The program's behaviour must stay as it is.

The platform header promises several things about a report opened by OpenAppendFile. A missing file is created, a path whose last component is not a plain file is refused with kNoAppendFile, and AppendToFile adds its bytes at the end whatever other writers added meanwhile. The tests beside these places check OpenFile and ReplaceFileContents for comparable promises, but they never open a file for appending. It still has to be checked whether some other test reaches these functions through the code that writes reports, but even then the platform contract deserves checks of its own.

The gap matters because the likely regressions are quiet. If the implementation sought to the end once at opening and then wrote at its own offset, a single writer would never notice. If it stopped looking at the type of what it opened, ordinary reports would still come out right. Only a test with a second writer, or with a path that is not a plain file, can tell the difference.

I need an owner for the handle first. AppendFile is a plain integer, and an ASSERT that returns early would leave it open, so I add a small ScopedAppendFile next to ScopedUmask, which follows the same pattern. It opens in its constructor, closes in its destructor, and offers opened() and Append(). Its destructor also passes kNoAppendFile to CloseAppendFile when the opening was refused, which the header says is ignored, so the link refusal test exercises that promise too. Copying is deleted because two objects must not close one handle.

The first new test covers creation and order. One writer opens a report.txt that does not exist and adds "one\n". A second writer opens the same file and adds "two\n". The first writer then adds the four bytes NUL, carriage return, line feed and 0xFF. The expected content is "one\ntwo\n" followed by those four bytes, 12 bytes in all.

Take an implementation that remembers its own offset. The first writer's offset is 4 after "one\n", so its second write lands on top of "two\n", and the file ends up 8 bytes long with the other writer's line gone. Under the present lines that mistake passes unseen, because nothing appends at all. Under the new lines the comparison fails at once. The NUL and the carriage return also show that the bytes go in unchanged and are not treated as a terminated string or as text to convert.

I read the file while both writers are still open, and that is deliberate. The header says the bytes are handed to the system before AppendToFile returns, so that a process killed afterwards leaves them in the file. A version that kept them in a buffer of its own until closing would show missing text at this point. This makes a separate test that kills a child process unnecessary, since it would observe the same property at a higher cost.

Taking turns in one process does not catch a race, though. An implementation that looked up the end before every write and then wrote there would pass the first test and still lose lines when two processes do it together. So the second test forks four writers, and each adds 200 records of 20 equal letters and a line feed. Each writer has its own letter, from a to d.

The expected numbers follow directly. A record is 21 bytes, so 800 records make 16800 bytes, and each letter must occur 4000 times. If one record overwrites another, the file is shorter and the overwritten writer's letter count drops, so the message says whose bytes are missing. I compare counts and not the order of the records, because the order depends on the scheduler and nothing promises it.

The file is created empty before the children start. Whether several processes may create the same missing report at the same moment is a different question from whether their appends survive, and I want a failure of this test to mean only the latter. Each child opens the file itself, so the four writers do not share one file description with one offset. A child leaves through ::_exit with 0 or 1, so it never runs the rest of the test program, and the parent checks every exit status.

For links I add a test next to the one that has ReplaceFileContents meet a link, because the two contracts differ and are worth reading together. Replacing puts a new file where the link was, while appending refuses the link. The new test tries a link to an existing file, a link to nothing and a link to a folder. Each must be refused and must still be a link afterwards, the existing file must still read "kept", and nowhere.txt must not have come into being. The dangling link matters because OpenAppendFile does create missing files, so this is where creation and refusal meet.

The test of FIFOs, sockets and devices already has the right fixtures, so I extend it and do not build them twice. A FIFO needs some care. Opening one for writing without waiting fails when nobody reads it, so a refusal in that state would say little about whether its type is examined. I therefore open a reader with O_RDONLY | O_NONBLOCK for just these checks. With a reader present the FIFO can be opened for writing, and only the type check is left to refuse it. It also means that the check cannot hang in the open, whichever flags the implementation uses.

I open that reader after the existing loop and close it straight after the append checks, so the earlier checks keep their conditions. I also try /dev/null by its own path, because the header refuses a device as well as a link and a direct path isolates the device case. I assert only kNoAppendFile and not an errno value, since the header promises an errno for OpenFile but none for OpenAppendFile. The folder case goes at the end of the same test, next to the check that OpenFile refuses a folder with EISDIR.

The wide-path test gets a short addition as well. After OpenFile has written "abc" to Città.xml, the same backslash path is opened for appending and "def" is added, and the file must then read "abcdef". If the append functions converted the name differently, the bytes would land in another file and this one would still read "abc". The existing check of "abc" stays in front of it, so a failure tells which of the two functions is wrong.

I leave one promise alone: AppendToFile returning false when not everything could be written. Provoking that on a plain file takes a size limit on the process and a changed signal disposition, which is a fixture of a different kind. Everything here uses calls that the platform header declares and POSIX functions of the sort the tests already rely on, and nothing in the program itself changes. If one of these checks fails on some system, the implementation departs from its header there, and that is exactly what they are for.

@@ -289,6 +289,21 @@
 
 private:
     mode_t old_;
+};
+
+// A file opened for appending, closed when the object goes; a refused one is closed harmlessly.
+class ScopedAppendFile {
+public:
+    explicit ScopedAppendFile(const std::u16string& path) : file_(platform::OpenAppendFile(path)) {}
+    ~ScopedAppendFile() { platform::CloseAppendFile(file_); }
+    ScopedAppendFile(const ScopedAppendFile&) = delete;
+    ScopedAppendFile& operator=(const ScopedAppendFile&) = delete;
+
+    bool opened() const { return file_ != platform::kNoAppendFile; }
+    bool Append(std::string_view bytes) { return platform::AppendToFile(file_, bytes); }
+
+private:
+    platform::AppendFile file_;
 };
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -558,6 +573,25 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "nowhere.xml"));
 }
 
+// Unlike a save, an append does not take a link's place: the link is refused, whether it leads to a
+// file, to nothing or to a folder, and stays; what it points to is neither written nor created.
+TEST(PlatformPosix, AppendRefusesALinkAndLeavesItInPlace) {
+    TempFolder temp;
+    WriteFile(temp / "protected" / "secret.txt", "kept");
+    const std::filesystem::path link = temp / "report.txt";
+    for (const char* target : {"protected/secret.txt", "nowhere.txt", "protected"}) {
+        std::filesystem::create_symlink(temp / target, link);
+        {
+            const ScopedAppendFile report(U16(link));
+            EXPECT_FALSE(report.opened()) << target;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(ReadFile(temp / "protected" / "secret.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere.txt"));
+}
+
 // Settings files are regular files: a FIFO, a socket or a device at the path is refused at once
 // by every way in (a FIFO without a writer would otherwise hold the open up for ever), and stays.
 TEST(PlatformPosix, OnlyRegularFilesAreReadOrReplaced) {
@@ -588,6 +622,13 @@
             EXPECT_EQ(errno, platform::kErrorNotRegularFile) << name;
         }
     }
+    // With a reader the FIFO can be opened for writing, so only its type is left to refuse it.
+    const int reader = ::open((temp / "fifo.xml").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo.xml", "socket.xml", "device.xml"})
+        EXPECT_EQ(platform::OpenAppendFile(U16(temp / name)), platform::kNoAppendFile) << name;
+    EXPECT_EQ(platform::OpenAppendFile(u"/dev/null"), platform::kNoAppendFile) << "a device itself";
+    ::close(reader);
     ::close(listener);
     EXPECT_EQ(platform::SystemErrorText(platform::kErrorNotRegularFile), u"Not a regular file");
     EXPECT_TRUE(S_ISFIFO(ModeOf(temp / "fifo.xml")));
@@ -597,6 +638,7 @@
     errno = 0;
     EXPECT_EQ(platform::OpenFile(U16(temp.path()), "rb"), nullptr) << "a folder";
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(platform::OpenAppendFile(U16(temp.path())), platform::kNoAppendFile) << "a folder";
 }
 
 // A read that fails half-way fails the whole read: the bytes before it never pass for the file.
@@ -649,6 +691,52 @@
     EXPECT_EQ(Stem<char>(std::string(200, 'n'), '.', 64, 6, 0).size() + 6, 64u);
 }
 
+// A missing report is created, and each writer adds at the end as it is then, byte for byte. The
+// bytes are in the file before any writer closes it.
+TEST(PlatformPosix, AppendCreatesAMissingFileAndAddsAfterOtherWriters) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "report.txt";
+    const std::string binary("\0\r\n\xFF", 4);
+    ScopedAppendFile first(U16(file));
+    ASSERT_TRUE(first.opened());
+    EXPECT_TRUE(first.Append("one\n"));
+    ScopedAppendFile second(U16(file));
+    ASSERT_TRUE(second.opened());
+    EXPECT_TRUE(second.Append("two\n"));
+    EXPECT_TRUE(first.Append(binary));
+    EXPECT_EQ(ReadFile(file), "one\ntwo\n" + binary);
+}
+
+// Several processes append at once: no record takes the place of another's.
+TEST(PlatformPosix, AppendsOfSeveralProcessesAtOnceAllStay) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "report.txt";
+    WriteFile(file, "");
+    const std::string letters = "abcd";  // one writer each
+    std::vector<pid_t> writers;
+    for (const char letter : letters) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ScopedAppendFile report(U16(file));
+            bool added = report.opened();
+            for (int record = 0; added && record < 200; ++record)
+                added = report.Append(std::string(20, letter) + "\n");
+            ::_exit(added ? 0 : 1);
+        }
+        writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.size(), letters.size() * 200 * 21);
+    for (const char letter : letters)
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 200 * 20) << letter;
+}
+
 TEST(PlatformPosix, ReplaceFileContentsFailsCleanlyInAMissingFolder) {
     TempFolder temp;
     errno = 0;
@@ -664,6 +752,11 @@
     std::fputs("abc", file);
     std::fclose(file);
     EXPECT_EQ(ReadFile(temp / "Citt\xC3\xA0.xml"), "abc");
+    // The same path names the same file when it is opened for appending.
+    ScopedAppendFile report(U16(temp.path()) + u"\\Città.xml");
+    ASSERT_TRUE(report.opened());
+    EXPECT_TRUE(report.Append("def"));
+    EXPECT_EQ(ReadFile(temp / "Citt\xC3\xA0.xml"), "abcdef");
     EXPECT_EQ(platform::OpenFile(U16(temp / "none" / "x.xml"), "rb"), nullptr);
 }
 
